Most double-byte Shift_JIS characters with lead bytes 0xF0–0xFC, extension kanji included, are corrupted by a trip through EUC-JP: the lead returns as an ASCII byte. They should come back intact, except where the EUC-JP first byte is 0x8E or 0x8F, which keep their present meaning.

`put_euc_pair` computes the first EUC-JP byte as `2 * lead - 0x61` for the upper leads and keeps only the low eight bits with bit 7 set. From lead 0xF0 with a trail of 0x9F or above, the value reaches 0x180 and wraps, so leads up to 0xFC land on first bytes 0x80 to 0x98. `put_sjis_pair` does not reverse this wrap. It masks `e1` with 0x7F, finds `high` below 0x5F, and applies the formula for the low leads, which yields a byte in the ASCII range.

Take the Shift_JIS character 0xFB 0xFC, whose EUC-JP pair is 0x96 0xFE. Today `high` is 0x16, so the lead comes back as 0x7B and the result is 0x7B 0xFC: a brace followed by a stray byte. If 0x96 is used unmasked in the formula for the upper leads, (0x96 + 0x161) / 2 gives 0xFB, and the trail is already correct at 0xFC. Similarly, 0xFC 0x40 becomes 0x97 0xA1, which today decodes to the two ASCII bytes 0x7C 0x40 and will decode to 0xFC 0x40.

I fix the decoding side, because changing what `put_euc_pair` writes would alter EUC-JP text that programs may already have saved. The wrap preserves the parity of the first byte, so the trail calculation needs no change. The new branch stops at 0x98, the highest wrapped value. First bytes from 0x99 up keep the existing formula, including 0xFF, which already maps back to 0xF0. Any pair whose first byte is in the wrapped range gets the new lead, even if its second byte is not one that `put_euc_pair` would produce.

Two wrapped values cannot be recovered here. Lead 0xF7 with a trail of 0x9F or above gives 0x8E, and lead 0xF8 with a trail below 0x9F gives 0x8F. `euc_to_sjis` is documented to read those bytes as the half-width katakana and JIS X 0212 prefixes, and that contract should stay, so I record the exception in a comment. Tests should pin the round trips of 0xF0 0x9F, 0xFB 0xFC and both halves of lead 0xFC, plus an ordinary pair such as 0xA4 0xA2, which must still give 0x82 0xA0.

@@ -135,7 +135,9 @@
     }
 }
 
-// Shift_JIS lead/trail bytes to the EUC-JP pair.
+// Shift_JIS lead/trail bytes to the EUC-JP pair.  The leads 0xF0-0xFC lie past the last EUC-JP
+// row: their first byte is 0xFF or wraps to 0x80-0x98.  put_sjis_pair undoes that, except for
+// 0x8E and 0x8F, which euc_to_sjis reads as prefixes of their own.
 inline void put_euc_pair(std::string& out, unsigned lead, unsigned trail) {
     unsigned first = lead <= 0x9F ? 2 * lead + 0x1F : 2 * lead - 0x61;
     if (trail >= 0x9F) ++first;
@@ -144,11 +146,17 @@
     put(out, second | 0x80);
 }
 
-// EUC-JP pair to the Shift_JIS lead/trail bytes.
+// EUC-JP pair to the Shift_JIS lead/trail bytes.  Both bytes are 0x80 or above.
 inline void put_sjis_pair(std::string& out, unsigned e1, unsigned e2) {
-    unsigned high = e1 & 0x7F;
     unsigned low = e2 & 0x7F;
-    put(out, high < 0x5F ? (high + 0xE1) / 2 : (high + 0x161) / 2);
+    unsigned lead;
+    if (e1 <= 0x98) {
+        lead = (e1 + 0x161) / 2; // wrapped by put_euc_pair: 0xF0-0xFC
+    } else {
+        unsigned high = e1 & 0x7F;
+        lead = high < 0x5F ? (high + 0xE1) / 2 : (high + 0x161) / 2;
+    }
+    put(out, lead);
     put(out, !(e1 & 1) ? low + 0x7E : low < 0x60 ? low + 0x1F : low + 0x20);
 }
 
